What Qt reports while the application opens is distorted or lost. After a successful start, every held message reaches the message handler as a plain warning, without its severity, category or source position, so filters and log priorities are wrong. When the platform cannot start, Qt's explanation is dropped, and the closing line blames the display even if the platform name is wrong. Messages should arrive as Qt issued them. The closing line should keep its present wording and stay one line, but end with Qt's reasons: each distinct message above debug level, or the fatal text if there is none.

While QApplication is being constructed, holdOrEnd is the installed message handler. For anything other than QtFatalMsg it appends only the text to heldMessages, and it explicitly ignores the QMessageLogContext with Q_UNUSED. The type is looked at once, to tell fatal from the rest, and is then forgotten. By the time openApplication replays the list, nothing is left to say what kind of message each string was.

The replay makes this worse, because it sends each string through qWarning. An informational note, a debug line and a critical error therefore all reach the restored handler as QtWarningMsg in the default category. A handler that filters by category or maps severity to a log priority gets wrong input for exactly the messages that matter when the platform is being diagnosed.

The failing path loses even more. On a fatal message, holdOrEnd prints a fixed sentence with displayName in it and calls std::_Exit(1). The held messages go down with the process, and so does the fatal text itself. The sentence says that no display server answers or that it refuses the user, which is a guess. If the user passes -platform with a name that has no plugin, the display is fine, yet the program tells them to check DISPLAY.

Both problems have one cause: a held message is stored as a bare string that only the successful path reads. So I want a record that keeps everything a handler is told, and two consumers of it, one for each outcome. A HeldMessage struct holds the type, text, category, file, function and line.

The strings in the context need care. QMessageLogContext carries plain const char pointers that the handler only borrows for the duration of the call, and the class cannot be copied. A category name may also live in a plugin that Qt unloads again after a failed attempt. I therefore copy them into QByteArray members when the message arrives and build a fresh context at replay time.

Null pointers are the subtle part of that copy. Release builds normally leave file and function null, and handlers test for this. A QByteArray made from a null pointer is null itself, but its constData() returns a pointer to an empty string. Without correction, a handler would see an empty file name where Qt meant none. A small helper, contextString, returns nullptr for a null array, so a missing field stays missing and an empty one stays empty.

For the replay I considered switching on the type and calling qDebug, qInfo, qWarning or qCritical. That would restore the severity but not the category or the source position, since those macros record their own call site. Calling previousHandler directly with the rebuilt context carries everything over. This is safe without a null check, because qInstallMessageHandler returns Qt's default handler when no other was installed. Qt has also already applied its logging rules before it called holdOrEnd, so a second round of filtering is not needed.

Take a message of type QtInfoMsg in the category qt.qpa.xcb with the text "cursor library missing". Under the present code the restored handler receives QtWarningMsg, the default category and that text. Under the new code it receives QtInfoMsg, qt.qpa.xcb and the same text. With Qt's default handler and its default pattern, the printed line also gains the prefix "qt.qpa.xcb: ", which is a visible but wanted difference.

On the failing path I keep the existing sentence word for word, because scripts or tests may match it, and append Qt's reasons in parentheses. Recognising particular Qt texts and choosing a different sentence for each cause would read better, but it would tie the program to wording that Qt can change between releases. Quoting Qt needs no such knowledge. The sentence still suggests the display first, but the reader now has the actual cause beside it.

The outcome must remain one line, since that is what the header promises for a platform that cannot be opened. Qt's texts can contain line breaks, so each goes through simplified(), which collapses all whitespace to single spaces. Reasons are joined with "; ", empty ones are skipped, and a repeated one appears once, because Qt may try several plugins and complain in the same words. Debug messages stay out: with plugin debugging switched on there can be a great many, and they would bury the reason.

If nothing above debug level was held, the fatal text is used instead. I prefer it only as a fallback because it is usually a general statement that the application failed to start, while the earlier messages name the specific cause. When those are absent, though, the general statement is still better than silence.

For example, let displayName be ":7", let Qt warn "could not connect to display :7" and then raise a fatal message. Today the line ends with "xvfb-run -a rmq27-panel ..." and the warning is gone. Afterwards the same line ends with "xvfb-run -a rmq27-panel ... (Qt reports: could not connect to display :7)". If the only message is a fatal "no plugin\nfound", the ending is "(Qt reports: no plugin found)". The exit code is 1 in both versions.

Nothing changes for callers. main.cpp calls openApplication with argc, argv and options.qtDisplay and takes the returned pointer, and that signature stays. The order of the replay also stays, as does its timing after the previous handler is restored. If the program installs a handler of its own before this call, it will now see severities other than warning here, so it is worth checking that it treats those sensibly.

A test for the replay can install a recording handler and emit messages of several types from a function registered with Q_COREAPP_STARTUP_FUNCTION, which runs during construction. It should pin down type, category, text and order, and that a null file stays null. The failing path ends the process, so it needs a child process, started for instance with a platform name that does not exist. That test should check for exit code 1, a single line from the program, the unchanged opening words and a non-empty reason at the end.

@@ -4,12 +4,16 @@
  * against a fixed table of Qt option names. Whatever is not Qt's goes into rest, and the values of
  * -platform, -display and -style are noted. openApplication records a display name and installs
  * holdOrEnd as the message handler only while QApplication is being constructed. It then restores
- * the previous handler and replays what was held. displayName and heldMessages are file-level
- * state shared by openApplication and holdOrEnd.
+ * the previous handler and hands it what was held, each message with its own type, category and
+ * source position. When the platform cannot start, the held messages become the reasons at the
+ * end of the closing line. displayName, previousHandler and heldMessages are file-level state
+ * shared by openApplication, holdOrEnd and their helpers.
  */
 #include "app/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,24 +63,80 @@
     return nullptr;
 }
 
+// One message with everything a handler is told about it. A QMessageLogContext only lends its
+// strings for the length of the call, so they are copied here.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
 // What the platform said while it started, kept back until it is known whether it started.
-QStringList heldMessages;
+QList<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 QString displayName;
 
+// A copied context string as a handler expects it. Release builds leave file and function null,
+// and handlers test for that, whereas constData() of a null array points to an empty string.
+const char* contextString(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Hands the held messages to the previous handler in the order they came, as Qt issued them. Qt's
+// logging rules were applied before holdOrEnd saw them, so they are not filtered again.
+void replayHeldMessages() {
+    for (const HeldMessage& message : std::as_const(heldMessages)) {
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function),
+                                         contextString(message.category));
+        // Never null: qInstallMessageHandler returns Qt's default handler if none was installed.
+        previousHandler(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
+// Why the platform did not start, in Qt's own words and without line breaks. Debug messages are
+// left out, since plugin debugging would bury the reason under them. The fatal text is usually
+// general, so it serves only when nothing more specific was held.
+QString startFailureReasons(const QString& fatalText) {
+    QStringList reasons;
+    for (const HeldMessage& message : std::as_const(heldMessages)) {
+        if (message.type == QtDebugMsg) {
+            continue;
+        }
+        const QString reason = message.text.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason)) {
+            reasons << reason;
+        }
+    }
+    if (reasons.isEmpty()) {
+        return fatalText.simplified();
+    }
+    return reasons.join(QLatin1String("; "));
+}
+
 // Ordinary messages are kept for replay after construction. A fatal one means the platform could
-// not start, so the process ends with exit code 1 and the display name instead of Qt's abort.
+// not start, so the process ends with exit code 1 and one line, which gives the display name and
+// Qt's reasons, instead of Qt's abort.
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        heldMessages << text;
-        Q_UNUSED(context);
+        heldMessages << HeldMessage{type,
+                                    text,
+                                    QByteArray(context.category),
+                                    QByteArray(context.file),
+                                    QByteArray(context.function),
+                                    context.line};
         return;
     }
+    const QString reasons = startFailureReasons(text);
     std::fprintf(stderr,
                  "rmq27-panel: cannot open the display %s: no display server answers there, or "
                  "it refuses this user; check DISPLAY, or run the panel under a virtual display: "
-                 "xvfb-run -a rmq27-panel ...\n",
-                 qPrintable(displayName));
+                 "xvfb-run -a rmq27-panel ... (Qt reports: %s)\n",
+                 qPrintable(displayName), qPrintable(reasons));
     std::fflush(stderr);
     // _Exit runs no atexit handlers and flushes no streams, which is why stderr is flushed just
     // before.
@@ -156,12 +216,9 @@
     heldMessages.clear();
     previousHandler = qInstallMessageHandler(holdOrEnd);
     auto app = std::make_unique<QApplication>(argc, argv);
-    // The handler is swapped only around the constructor; held messages are replayed through
-    // qWarning after the previous handler is back, so they reach it as warnings.
+    // The handler is swapped only around the constructor; held messages are replayed after the
+    // previous handler is back, so anything logged meanwhile reaches it directly.
     qInstallMessageHandler(previousHandler);
-    for (const QString& message : std::as_const(heldMessages)) {
-        qWarning("%s", qPrintable(message));
-    }
-    heldMessages.clear();
+    replayHeldMessages();
     return app;
 }
